When a value of a trial cannot be read, the error gives only its number and description, such as "Subscript out of range". A script that goes through many points, channels and strides cannot tell which one failed. Errors that come from the file's contents or from an index should also say what they are about when coordinates, residuals, channel samples, curves or measures are read. They should name the point or channel by number and label, and the stride where one is involved. Error numbers, errors that already say what they are about, and device failures must stay as they are.

The functions that read a trial let every `RuntimeError` pass through untouched. `ReadCoordinates` and `ReadResiduals` loop directly over `ReadPointDataForIndex`, `ReadSamples` takes `frames[1]` from whatever `ReadAnalogDataForIndex` returns, and `ReadCurves` and `WorkOutMeasures` call `clsGcdCalcs` once per stride. None of these places adds any context. The lowest layers below know an index at most, and an out-of-range access in `OneBasedTable`, for example, throws the bare number 9. The caller therefore learns that a subscript was wrong, but not for which point, channel or stride.

The error type already has room for the missing information. `RuntimeError` has a second constructor that takes a text on what the error is about, `About()` returns that text, and `RuntimeErrorLine` puts it behind the description. So I need no new exception type and no change to any signature. The functions here are also the right place to fill in the text, because they hold the `FileState` with its labels and strides as well as the index that was asked for.

The channel case shows the problem best. Suppose channel 5 is labelled EMG1 but the file has no data for it. `ReadAnalogDataForIndex` returns empty frames, and `frames[1]` throws error 9 with an empty `About()`. As one line this reads "Run-time error '9': Subscript out of range", although the caller passed a perfectly good channel. With the change, `ReadSamples` checks `frames.IsEmpty()` first and throws the same number with "channel 5 (EMG1) has no data". The line then ends in the real cause. `AnalogFrames::IsEmpty` and its index operator both look at the same tags, so the new check fires exactly where `frames[1]` fails today.

For the other reads I cannot predict the failure with a simple check, since it arises deep inside the file access or the spline. I therefore use a small template, `Naming`, which runs a callable, catches a `RuntimeError`, and throws a new one with the same number and a text from a second callable. That second callable runs only in the handler, so a successful read builds no strings. The alternative of a try block in each function would repeat the same decision several times, and the copies could drift apart.

Not every error should be rewritten. If `About()` already holds something, it was set closer to the cause, and `Naming` rethrows the exception unchanged. A device failure, a lack of memory or a path error also has nothing to do with a particular marker, and calling code may well treat the text of such an error as a path. `IsOfContents` therefore accepts only five numbers: overflow, subscript out of range, division by zero, input past the end of the file, and bad record number. Everything else passes as it is, and exceptions of other types are not caught at all.

The text for a point or channel comes from `NameOfEntry`, which writes the kind, the number and the label in brackets, for instance "point 4 (LTOE)". The index may be the very thing that is wrong, so this function must not trip over it. It looks up the label only when the index lies between 1 and `labels.Count()`, and it leaves out the brackets for an empty label. Otherwise the description of one error could itself raise another.

Strides need two numbers. The loops count through `ValidStrides`, where both feet share one numbering, while `StrideRecord::Number` counts within one side. A user probably thinks of the second left stride, whereas a programmer thinks of entry 3. `NameOfStride` gives both, as in "stride 3 (left 2)". A stride without a side, which `CalcSingleValueMeasures` refuses with error 9, is called "stride 3" only. The function also compares the index with the table's count, so a `ValidStrideCount` larger than the table does no harm here.

In `ReadCurves` there are two sources of errors. The first is the lookup `state.PointLabels[point]` before any stride is touched. For point 40 in a trial with 30 labels it throws a bare error 9 today, and afterwards the same number says "point 40". The second is `NormalizePointForStride`, whose errors name both parts, such as "point 4 (LTOE), stride 3 (left 2)". The samples of a point are read once and then kept, so a failure to read them is reported with the first stride that needs them. That is where the work stopped, and the point is named as well, so I accept it.

`WorkOutMeasures` involves no point chosen by the caller, so its errors name the stride alone. If entry 3 is the second left stride and has no duration, `CalcSingleValueMeasures` fails with error 11. Today the caller gets that number without any hint of the stride. With the change, `About()` returns "stride 3 (left 2)", and the user knows which event pair to correct in the file.

Both point readers need the same treatment, so I put it into `ReadPoint`, which wraps `ReadPointDataForIndex`. Each loop then changes only in what it iterates over. The samples are still returned by value and live as long as the range-based loop. An index outside the points gives no samples and no error at this level today. That stays so, because `Naming` acts on exceptions alone.

Compatibility rests on the number. `what()` derives its text from the number alone, so code that switches on `Number()` or compares the description sees no difference. What does change is `About()` and therefore the full line, which gains a suffix where it used to stop after the description. A test that compares the whole line for one of these failures would notice. I still have to check whether there is one, though the description itself remains at the same place in the line.

Tests should pin down the number together with the text. A labelled channel without data should give error 9 and "channel 5 (EMG1) has no data", and `ReadCurves` with an index beyond the labels should give error 9 and the number without brackets. A stride of no duration should give error 11 with its entry and its side's number. A file cut off in the middle of the frames should give error 62 with the point's label from `ReadCoordinates` and `ReadResiduals`. One more test should confirm that a good trial returns the same values as before.

@@ -40,6 +40,60 @@
   }
 }
 
+// Whether an error of that number comes from what the file holds or from an index, and not from the
+// device, the system or a path.
+bool IsOfContents(modAllPurpose::ErrorNumber number) {
+  using modAllPurpose::ErrorNumber;
+  switch (number) {
+    case ErrorNumber::Overflow:
+    case ErrorNumber::SubscriptOutOfRange:
+    case ErrorNumber::DivisionByZero:
+    case ErrorNumber::InputPastEndOfFile:
+    case ErrorNumber::BadRecordNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of `read`. An error of contents that does not say what it is about goes on under its
+// own number with the text that `describe` returns; every other error passes as it is.
+template <typename Read, typename Describe>
+auto Naming(const Read& read, const Describe& describe) {
+  try {
+    return read();
+  } catch (const modAllPurpose::RuntimeError& error) {
+    if (!IsOfContents(error.Number()) || !error.About().empty()) throw;
+    throw modAllPurpose::RuntimeError(error.Number(), describe());
+  }
+}
+
+// "point 4 (LTOE)": `name`, the entry's number and, where the table has one for it, its label.
+std::string NameOfEntry(std::string name, const modAllPurpose::OneBasedTable<std::string>& labels,
+                        std::int32_t index) {
+  name += " " + std::to_string(index);
+  // The index itself may be what is wrong, so it is checked before the label is looked up.
+  if (index >= 1 && index <= labels.Count() && !labels[index].empty()) {
+    name += " (" + labels[index] + ")";
+  }
+  return name;
+}
+
+// "stride 3 (left 2)": the place among the valid strides and the number among those of its side.
+std::string NameOfStride(const FileState& state, std::int32_t index) {
+  const auto& strides = state.GaitEvents.ValidStrides;
+  std::string name = "stride " + std::to_string(index);
+  if (index > strides.Count() || strides[index].Side == GaitSide::None) return name;
+  name += strides[index].Side == GaitSide::Left ? " (left " : " (right ";
+  return name + std::to_string(strides[index].Number) + ")";
+}
+
+// The samples of a point; errors of contents name it.
+modVantrel::PointSamples ReadPoint(const FileState& state, std::int32_t point) {
+  return Naming([&] { return modVantrel::ReadPointDataForIndex(state, point); },
+                [&] { return NameOfEntry("point", state.PointLabels, point); });
+}
+
 // The file must reach into the last frame before memory is taken for the samples of all.
 void RequireFrames(const FileState& state) {
   const auto size = static_cast<std::uint64_t>(modVantrel::LayoutOf(state).FrameSize);
@@ -57,7 +111,7 @@
   // always sits at 3·i and unseen frames keep NaN.
   std::vector<float> values(FrameCount(state) * kCoordinates, kMissing);
   float* next = values.data();
-  for (const PointSample& sample : modVantrel::ReadPointDataForIndex(state, point)) {
+  for (const PointSample& sample : ReadPoint(state, point)) {
     if (sample.IsSeen()) std::ranges::copy(std::array{sample.X, sample.Y, sample.Z}, next);
     next += kCoordinates;
   }
@@ -67,7 +121,7 @@
 std::vector<float> ReadResiduals(const FileState& state, std::int32_t point) {
   std::vector<float> values;
   values.reserve(FrameCount(state));
-  for (const PointSample& sample : modVantrel::ReadPointDataForIndex(state, point)) {
+  for (const PointSample& sample : ReadPoint(state, point)) {
     // The residual is scaled by the header's scale factor.
     values.push_back(modVantrel::ResidualOf(sample, state.Header.ScaleFactor));
   }
@@ -75,7 +129,13 @@
 }
 
 ChannelSamples ReadSamples(const FileState& state, std::int32_t channel) {
-  auto frames = modVantrel::ReadAnalogDataForIndex(state, channel);
+  const auto nameOfChannel = [&] { return NameOfEntry("channel", state.AnalogLabels, channel); };
+  auto frames = Naming([&] { return modVantrel::ReadAnalogDataForIndex(state, channel); },
+                       nameOfChannel);
+  if (frames.IsEmpty()) {
+    throw modAllPurpose::RuntimeError(modAllPurpose::ErrorNumber::SubscriptOutOfRange,
+                                      nameOfChannel() + " has no data");
+  }
   // The samples of all frames stand in one block, frame after frame.
   const modVantrel::SampleValues first = frames[1].Values;
   const std::size_t count = FrameCount(state) * static_cast<std::size_t>(first.Count());
@@ -111,16 +171,19 @@
 }
 
 std::vector<float> ReadCurves(const FileState& state, std::int32_t point) {
+  const auto nameOfPoint = [&] { return NameOfEntry("point", state.PointLabels, point); };
   // A label of no side takes the curves of every stride. A sided label takes only the strides of
   // its own side.
-  const GaitSide side = visit::SideOfLabel(state.PointLabels[point]);
+  const GaitSide side =
+      Naming([&] { return visit::SideOfLabel(state.PointLabels[point]); }, nameOfPoint);
   modVantrel::clsGcdCalcs calcs(state);
   std::vector<float> values;
   // Valid strides are numbered from 1 up to `ValidStrideCount`.
   for (std::int32_t i = 1; i <= state.GaitEvents.ValidStrideCount; ++i) {
     const GaitSide own = state.GaitEvents.ValidStrides[i].Side;
     if (side == GaitSide::None || side == own) {
-      Append(values, calcs.NormalizePointForStride(point, i));
+      Append(values, Naming([&] { return calcs.NormalizePointForStride(point, i); },
+                            [&] { return nameOfPoint() + ", " + NameOfStride(state, i); }));
     }
   }
   return values;
@@ -130,7 +193,8 @@
   modVantrel::clsGcdCalcs calcs(state);
   std::vector<float> values;
   for (std::int32_t i = 1; i <= state.GaitEvents.ValidStrideCount; ++i) {
-    const auto measures = calcs.CalcSingleValueMeasures(i);
+    const auto measures = Naming([&] { return calcs.CalcSingleValueMeasures(i); },
+                                 [&] { return NameOfStride(state, i); });
     // The values are laid out stride after stride, each stride with one value for every entry of
     // `MeasureTable`. This matches the shape that `Measures` gives the array.
     for (const auto& measure : modVantrel::MeasureTable()) {
